The check that a large picture's thumbnail takes no full-size copy of it passes whenever the measured peak is low. A count that misses allocations also gives a low peak, so the check could go on passing without measuring anything. Have the tests show that the count can be trusted. A real full-size copy, in each format the thumbnail is tried in, must register at its full size. Copies made one after another must not add up, while copies held together must. Where allocations cannot be counted, these tests should report themselves as skipped. The thumbnail's own checks stay as strict as they are.

The memory check in ALargePicturesThumbnailTakesNoFullSizeCopyOfIt is an upper bound: when peak is not negative, it must be below kSide times kSide bytes, which is 4194304 for a side of 2048. An upper bound on a measurement has a blind spot, because a measurement that reads too low satisfies it as easily as code that allocates little. Nothing in the present lines separates those two situations.

The helper peakAllocatedWhileMaking returns -1 in two cases: when the hooks cannot be installed, and when the build has no sanitizer. Those cases are honest, since the test then skips the bound. The third case is the troublesome one. The hooks are reported as installed, but the count they feed is wrong, either because allocations inside the image library do not reach them or because the sizes are off. The helper then returns peakBytes as a normal result, and nobody can tell that it is meaningless.

With values, suppose the hooks install but never see the image library's allocations. The helper sets peakBytes to 0, runs makeUserThumbnail and returns 0. The condition peak >= 0 holds, 0 is less than 4194304, and the test passes even if makeUserThumbnail has just converted the whole picture. With a control that copies an Indexed8 picture of the same side, the copy takes 4194304 bytes. A peak of 0 is then below picture.sizeInBytes(), and the control fails, which is the signal I want.

The control has to go through the very code it vouches for. The helper is tied to makeUserThumbnail, so I turn it into peakAllocatedDuring, which takes the work to run. The thumbnail test passes a lambda that assigns thumbnail, and the controls pass lambdas that call QImage::copy. The order of events stays as it is: the two counters are reset, isCounting is set, the work runs, and isCounting is cleared.

A function template would be the obvious way to accept a lambda, but it would be wrong here. The hooks are installed through the function-local static isInstalled, and a template gets a separate static for each instantiation. Each lambda has its own type, so every call site would install the hooks again, and the runtime never removes one. Allocations would then be counted twice or more. A plain function taking a std::function keeps a single static and a single installation. The std::function is built before the counters are reset, so whatever it allocates for itself stays out of the peak.

The other approach the code suggests is a lower bound in the thumbnail test itself, such as requiring peak to be above zero. I reject it because it says very little. A count that saw only the small JPEG buffer would satisfy it, and any tighter figure would depend on how makeUserThumbnail works inside. A copy of known size gives an exact expectation and asks nothing of the thumbnail code.

The control should cover the same formats as the thumbnail test, because the claim is made for each of them. I therefore move the table of formats and kSide out of the test body, so that both tests loop over the same rows and a format added later gets its control without further work. The bound moves too and becomes kSmallestCopyBytes, with the same value of 4194304. The control also checks that a picture in each format is at least that large. This pins the statement in the comment that a full-size copy takes a byte a pixel at the least, though in builds without counting it does so for the first format only, since the skip ends the loop there.

For each format the control needs a picture but not a particular colour. I create it directly in row.format and fill it with zero instead of converting it from ARGB32. Conversion may hand work to other threads, and a small object freed late by one of them could lower the live count while the copy is being measured. The Indexed8 and Grayscale8 copies sit exactly at the bound in pixel bytes, so I prefer not to leave that chance open.

Seeing allocations is only half of the count, because a peak also depends on frees. If frees were missed, the peak would become a running total, and a thumbnail made band by band could fail for no good reason. The second control makes three RGB32 copies in turn, each of 16777216 bytes and released before the next one. With frees counted, the peak is a little over 16777216. Without them it would be at least 50331648, well above the limit of twice one copy, 33554432.

The same test then holds two copies at once and expects at least 33554432. This guards the opposite fault, a count that reports the largest single block instead of what is live together. Such a count would pass the copies in turn, yet it would overlook a thumbnail built from several large pieces held side by side. I use RGB32 here because the behaviour concerns the count and not the format, so one format is enough.

When the helper returns -1, the controls cannot say anything about the count, so they call GTEST_SKIP with a short reason. A skip suits this better than a silent return, since the run then states that the memory side was not verified. The thumbnail test keeps its present handling, because its size and colour checks are useful in any build. That also makes the opening comment inaccurate where it says the test runs in the sanitized build only: the helper has a branch that makes the thumbnail without counting. I reword it to say that the memory is checked only there.

The controls rest on QImage::copy allocating a fresh pixel buffer through the ordinary allocator, which is a deep copy by its documented contract. Each lambda checks that the copy is not null, so a failed allocation is reported as such and is not mistaken for a faulty count. The file needs the functional header for std::function. The thumbnail test keeps its formats, its colour tolerances and its strict comparison, so a thumbnail that passes today still passes.

@@ -1,7 +1,8 @@
 // The thumbnail of a large picture is made without another full-size copy
 // of it, whatever the format the picture was decoded to. What is allocated
-// meanwhile is counted through the sanitizer's allocation hooks, so the test
-// runs in the sanitized build only.
+// meanwhile is counted through the sanitizer's allocation hooks, so the memory
+// is checked in the sanitized build only. The count is itself checked against
+// copies of a known size: one that missed them would let any thumbnail pass.
 #include "engine/UserThumbnail.h"
 
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -54,49 +56,94 @@
 }
 #endif
 
-// The most that was allocated at once while the thumbnail was made, beyond
-// what was allocated before; -1 where allocations cannot be counted.
-qint64 peakAllocatedWhileMaking(const QImage& picture, QByteArray* thumbnail)
+// The most that was allocated at once while the work ran, beyond what was
+// allocated before; -1 where allocations cannot be counted. Not a template:
+// each instantiation would install the hooks again.
+qint64 peakAllocatedDuring(const std::function<void()>& work)
 {
 #ifdef USER_THUMBNAIL_TEST_SANITIZED
     // The runtime keeps a few hooks and never removes one: installed once.
     static const bool isInstalled = __sanitizer_install_malloc_and_free_hooks(&onAllocated, &onFreed) != 0;
     if (!isInstalled) {
-        *thumbnail = makeUserThumbnail(picture);
+        work();
         return -1;
     }
     liveBytes = 0;
     peakBytes = 0;
     isCounting = true;
-    *thumbnail = makeUserThumbnail(picture);
+    work();
     isCounting = false;
     return peakBytes.load();
 #else
-    *thumbnail = makeUserThumbnail(picture);
+    work();
     return -1;
 #endif
 }
+
+constexpr int kSide = 2048;
+// A full-size copy at a byte a pixel, the least that one takes.
+constexpr qint64 kSmallestCopyBytes = qint64(kSide) * kSide;
+
+const struct {
+    const char* what;
+    QImage::Format format;
+} kPictureFormats[] = {
+    {"32-bit with alpha", QImage::Format_ARGB32},
+    {"32-bit", QImage::Format_RGB32},
+    {"24-bit", QImage::Format_RGB888},
+    {"64-bit with alpha", QImage::Format_RGBA64},
+    {"grey", QImage::Format_Grayscale8},
+    {"palette", QImage::Format_Indexed8},
+};
 
 } // namespace
 
 #undef USER_THUMBNAIL_TEST_SANITIZED
 
+TEST(UserThumbnailTest, TheCountSeesAFullSizeCopyInEachFormat)
+{
+    for (const auto& row : kPictureFormats) {
+        SCOPED_TRACE(row.what);
+        // Made in its format, not converted to it: a conversion's threads
+        // could still be freeing while the copy is counted.
+        QImage picture(kSide, kSide, row.format);
+        picture.fill(0u);
+        EXPECT_GE(picture.sizeInBytes(), kSmallestCopyBytes);
+
+        const qint64 peak = peakAllocatedDuring([&] { EXPECT_FALSE(picture.copy().isNull()); });
+        if (peak < 0)
+            GTEST_SKIP() << "allocations cannot be counted here";
+        EXPECT_GE(peak, picture.sizeInBytes());
+    }
+}
+
+TEST(UserThumbnailTest, TheCountAddsUpOnlyCopiesHeldTogether)
+{
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    picture.fill(0u);
+    const qint64 copyBytes = picture.sizeInBytes();
+
+    const qint64 inTurn = peakAllocatedDuring([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(picture.copy().isNull());
+    });
+    if (inTurn < 0)
+        GTEST_SKIP() << "allocations cannot be counted here";
+    EXPECT_GE(inTurn, copyBytes);
+    EXPECT_LT(inTurn, 2 * copyBytes);
+
+    const qint64 together = peakAllocatedDuring([&] {
+        const QImage first = picture.copy();
+        const QImage second = picture.copy();
+        EXPECT_FALSE(first.isNull() || second.isNull());
+    });
+    EXPECT_GE(together, 2 * copyBytes);
+}
+
 TEST(UserThumbnailTest, ALargePicturesThumbnailTakesNoFullSizeCopyOfIt)
 {
-    constexpr int kSide = 2048;
     const QColor colour(40, 120, 200);
-    const struct {
-        const char* what;
-        QImage::Format format;
-    } rows[] = {
-        {"32-bit with alpha", QImage::Format_ARGB32},
-        {"32-bit", QImage::Format_RGB32},
-        {"24-bit", QImage::Format_RGB888},
-        {"64-bit with alpha", QImage::Format_RGBA64},
-        {"grey", QImage::Format_Grayscale8},
-        {"palette", QImage::Format_Indexed8},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kPictureFormats) {
         SCOPED_TRACE(row.what);
         QImage picture(kSide, kSide, QImage::Format_ARGB32);
         picture.fill(colour);
@@ -105,7 +152,7 @@
         // the colour.
         const QColor expected = row.format == QImage::Format_Grayscale8 ? picture.pixelColor(0, 0) : colour;
         QByteArray thumbnail;
-        const qint64 peak = peakAllocatedWhileMaking(picture, &thumbnail);
+        const qint64 peak = peakAllocatedDuring([&] { thumbnail = makeUserThumbnail(picture); });
 
         const QImage image = QImage::fromData(thumbnail, "JPEG");
         ASSERT_EQ(image.size(), QSize(64, 64));
@@ -115,7 +162,7 @@
         // A full-size copy takes a byte a pixel at the least (4 MiB here), one
         // at 32 bits four; a band of rows at a time takes well under one.
         if (peak >= 0) {
-            EXPECT_LT(peak, qint64(kSide) * kSide) << picture.sizeInBytes();
+            EXPECT_LT(peak, kSmallestCopyBytes) << picture.sizeInBytes();
         }
     }
 }
